The duct-end tests put a single local loss in the duct, always with ζ 1.0. They cannot tell whether a loss outside the duct disturbs the ones inside it, or whether the red row and the note pick out the right row, because there is only row 1. Please cover ducts with two losses of different ζ, in both the axial-fan window and the duct-loss dialog: both inside, the second outside, and the first outside. The axial-fan report should also be checked with a counted loss above the one its note names. The existing position cases must stay.

The helper `ductWithLossAt` types one position, types ζ 1.0, clicks `cmdAddZeta` once and calculates. `expectLossAt` then looks at `ListItems(1)` and compares `lblZetaNote` with a fixed text that contains 第1行. Every window case therefore has exactly one loss row, and that row is either the whole answer or nothing.

This leaves real mistakes undetected. A calculation that stopped at the first loss outside the duct would still give 146.31, because no other loss follows. A note that always said 第1行 would pass, and so would code that coloured the whole list red instead of one row. A loss that ignored its ζ and used 1.0 would pass too, since 1.0 is the value typed each time.

For a concrete example, take ζ 1.0 at 155 followed by ζ 0.5 at 160. The present helper cannot build this duct at all, since it takes one position and clicks `cmdAddZeta` once. The nearest it gets is 155 alone, with 187.00 in the axial window and 159.91 in the dialog, or a lone loss outside, with 146.31 and 119.21. With two rows the totals should still be 187.00 and 159.91, row 1 should stay unmarked, row 2 should be red, and the note should say 第2行.

The second example has both losses inside: ζ 0.5 at 0 and ζ 1.0 at 155. The dynamic pressure in the comment is 40.6934 Pa, so the half loss adds 20.3467. The axial total becomes 187.0007 + 20.3467 = 207.3474, shown as 207.35, and the dialog gives 159.9069 + 20.3467 = 180.2536, shown as 180.25. I prefer 0.5 to a second 1.0 because unequal values also show that the typed ζ is used. The rounding is comfortable as well, whereas two losses of 1.0 give 227.6941 in the axial window, which is close to the 227.695 rounding limit.

The third example mirrors the mixed one: ζ 0.5 at -1 comes first and ζ 1.0 at 155 second. The totals are again 187.00 and 159.91, but now row 1 is red and named while row 2 is not. Together the two mixed cases separate "the row outside" from "the last row" and from "the first row". I keep the positions ascending in every pair, so the expected row numbers do not depend on whether the list keeps the typed order or sorts by position.

I could write a separate helper for two losses, but that would repeat the seven typed boxes and the axial-only λ and speed. Letting the existing helper take a list of losses, each with a position and a ζ, is smaller and keeps one way of building the duct. The piece is typed and added first, then each loss is typed and added in turn, and the calculation runs once at the end. The single-position cases become lists of one with ζ 1.0, so they keep their four positions and their expected totals.

On the checking side, a bool is no longer enough, because it cannot say which row is outside. I pass the 1-based number of that row instead, with 0 meaning that no row is outside. The check goes over all the rows and expects red exactly where the number matches, and the expected caption is built from the same number. The trace has to list all the positions, since two of the new pairs end in 155 and the last position alone would not identify a failing case.

I do not add a duct with two losses outside. The caption for several rows probably joins their numbers in some way, but the existing expectations only fix the wording for a single row, and that wording still has to be checked before a test pins it. One outside row per duct is enough to cover the mix-ups described above.

In the report test the lone loss at 160 has the same limitation, so I put ζ 0.5 at 155 above it. The row at 160 keeps ζ 1.0, which means the present assertion on the line directly before the note still holds as written and now says more: the note follows the second row of a list. A further assertion looks for the line of the 155 row somewhere before the note, built with `tools::AxialZetaLine` like the other one. I search the range rather than demand a fixed distance, because the exact line spacing between rows is not what this test is about.

The comments have to follow. The one above the helper speaks of ζ 1.0 at `position`, which is no longer true, and it is also the right place for the arithmetic behind 207.35 and 180.25. The opening comment should say that the remaining losses count and stay unmarked. I also include `<vector>` directly, since the helper's parameter now depends on it. No program code is involved: the new totals follow from the figures already in the comment, and the row behaviour follows from what `lblZetaNote` is declared to do in both windows, which is to name the losses whose position lies outside the duct.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A local loss at the exact end of a duct (the outlet, ζ 1.0) counts with the speed of the last piece, in
 // the axial-fan window and in the duct-loss dialog alike; a position outside the duct adds nothing and its
-// row is named in red, in the axial-fan report too.
+// row is named in red, in the axial-fan report too, while the other losses of the duct count and stay
+// unmarked.
 #include "tools/frmAxialFanDesign.h"
 
 #include "app/frmReq.h"
@@ -19,43 +20,65 @@
 #include <algorithm>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 using platform::Forms;
 
 namespace {
 
+/// A local loss as the engineer types it: metres from the start of the duct, and its ζ.
+struct Loss {
+    std::string position;
+    std::string zeta;
+};
+
 // One straight piece of 155 m, area 2.59 m², perimeter 8.9 m (D = 4 × 2.59 / 8.9 = 1.164), Q 22 m³/s,
-// ρ 1.128, and ζ 1.0 at `position`. v = 22 / 2.59 = 8.4942 m/s; ρ/2·v² = 0.564 × 72.1514 = 40.6934 Pa.
+// ρ 1.128, and the `losses` in the order given; the outlet is ζ 1.0 at 155.
+// v = 22 / 2.59 = 8.4942 m/s; ρ/2·v² = 0.564 × 72.1514 = 40.6934 Pa.
 // Axial fan, λ 0.027: friction 0.027 × 155 / 1.164 × 40.6934 = 146.3073 → 146.31; with the outlet
 // 146.3073 + 40.6934 = 187.0007 → 187.00.
 // Duct-loss dialog, no roughness, λ 0.022: friction 0.022 × 155 / 1.164 × 40.6934 = 119.2135 → 119.21;
 // with the outlet 159.9069 → 159.91.
-template <class W> W& ductWithLossAt(const std::string& position) {
+// ζ 0.5 at the start besides the outlet adds 0.5 × 40.6934 = 20.3467 to either: 207.3474 → 207.35 and
+// 180.2536 → 180.25.
+template <class W> W& ductWithLosses(const std::vector<Loss>& losses) {
     W& w = Forms::instance<W>();
     test_support::TypeInto{{w.txtQ, "22"},
                            {w.txtRHO, "1.128"},
                            {w.txtSectionPile, "155"},
                            {w.txtSectionArea, "2.59"},
-                           {w.txtSectionPerimeter, "8.9"},
-                           {w.txtzetapile, position},
-                           {w.txtzeta, "1.0"}};
+                           {w.txtSectionPerimeter, "8.9"}};
     if constexpr (std::is_same_v<W, frmAxialFanDesign>) {
         w.txtlambdra.userType("0.027");
         w.txtv.userType("10");
     }
     w.cmdAddSection.userClick();
-    w.cmdAddZeta.userClick();
+    for (const Loss& loss : losses) {
+        test_support::TypeInto{{w.txtzetapile, loss.position}, {w.txtzeta, loss.zeta}};
+        w.cmdAddZeta.userClick();
+    }
     w.cmdCalculate.userClick();
     return w;
 }
 
-template <class W> void expectLossAt(const std::string& position, const char* p_d, bool outside) {
-    SCOPED_TRACE(position);
-    W& w = ductWithLossAt<W>(position);
+/// `outsideRow`: the row (from 1) of the one loss outside the duct, 0 when every loss lies inside.
+template <class W> void expectLosses(const std::vector<Loss>& losses, const char* p_d, int outsideRow) {
+    std::string positions = "losses at";
+    for (const Loss& loss : losses) {
+        positions += " " + loss.position;
+    }
+    SCOPED_TRACE(positions);
+    W& w = ductWithLosses<W>(losses);
     EXPECT_EQ(w.txtp_d.Text(), p_d);
-    EXPECT_EQ(w.lstzeta.ListItems(1).ForeColor() == platform::vbRed, outside);
-    EXPECT_EQ(w.lblZetaNote.Caption(),
-              outside ? "局部损失第1行的位置不在风道内(0至155.00m)，其损失未计入。" : "");
+    for (int row = 1; row <= static_cast<int>(losses.size()); ++row) {
+        EXPECT_EQ(w.lstzeta.ListItems(row).ForeColor() == platform::vbRed, row == outsideRow) << row;
+    }
+    std::string note;
+    if (outsideRow != 0) {
+        note = "局部损失第" + std::to_string(outsideRow) +
+               "行的位置不在风道内(0至155.00m)，其损失未计入。";
+    }
+    EXPECT_EQ(w.lblZetaNote.Caption(), note);
     Forms::unload(w);
 }
 
@@ -72,8 +95,24 @@
                  {"155.5", "146.31", "119.21", true},
                  {"-1", "146.31", "119.21", true}};
     for (const auto& c : cases) {
-        expectLossAt<frmAxialFanDesign>(c.position, c.axial, c.outside);
-        expectLossAt<frmCalculatePd>(c.position, c.dialog, c.outside);
+        const std::vector<Loss> losses = {{c.position, "1.0"}};
+        expectLosses<frmAxialFanDesign>(losses, c.axial, c.outside ? 1 : 0);
+        expectLosses<frmCalculatePd>(losses, c.dialog, c.outside ? 1 : 0);
+    }
+}
+
+TEST(DuctEnd, ALossOutsideLeavesTheOtherLossCountedAndUnmarked) {
+    const struct {
+        std::vector<Loss> losses;
+        const char* axial;
+        const char* dialog;
+        int outsideRow;
+    } cases[] = {{{{"0", "0.5"}, {"155", "1.0"}}, "207.35", "180.25", 0},
+                 {{{"155", "1.0"}, {"160", "0.5"}}, "187.00", "159.91", 2},
+                 {{{"-1", "0.5"}, {"155", "1.0"}}, "187.00", "159.91", 1}};
+    for (const auto& c : cases) {
+        expectLosses<frmAxialFanDesign>(c.losses, c.axial, c.outsideRow);
+        expectLosses<frmCalculatePd>(c.losses, c.dialog, c.outsideRow);
     }
 }
 
@@ -81,10 +120,13 @@
     Forms::instance<frmReq>();
     modPublic::ProjectFile = test_stage::appFolder() + "/tunnel.vnt";
     modPublic::AxialFanList.items = {"1"};
-    frmAxialFanDesign& w = ductWithLossAt<frmAxialFanDesign>("160");
+    const std::vector<Loss> losses = {{"155", "0.5"}, {"160", "1.0"}};
+    frmAxialFanDesign& w = ductWithLosses<frmAxialFanDesign>(losses);
     w.cmdReport.userClick();
     const std::vector<std::string> lines = textfile::ReadLines(platform::textviewer::log().at(0)).value();
     const auto note = std::find(lines.begin(), lines.end(), w.lblZetaNote.Caption());
     ASSERT_NE(note, lines.end());
     EXPECT_EQ(*(note - 1), tools::AxialZetaLine({"160", "1.0", ""})); // under the row it names
+    // The loss that counts is listed before it.
+    EXPECT_NE(std::find(lines.begin(), note, tools::AxialZetaLine({"155", "0.5", ""})), note);
 }
